The checks on what the command-line tools tell the user leave gaps. An error in an imported file, an error without a line number, a warning that has one, and the message that follows a strict failure could all name the wrong place, and no test would fail. The same holds for a NUL byte, surrogates and other malformed UTF-8 in quoted text, for very large line numbers, and for printing a line at a place directly. Please cover these cases, so that users can trust the place and the text in each message. The tools' behaviour must not change.

The tests for quoting, places and the reporter each pin down a few well-chosen examples, but the examples stop short of combinations that the declarations promise. The expected output of the mixed reporter test has a warning without a line, "in.csv: warning: read as Windows-1252", and an error in the input file itself, "in.csv:9: a quotation mark out of place". Neither line says what happens when a warning has a line, when an error has none, or when the error belongs to an imported file.

The imported file matters most. InputError carries a file that is empty when the fault is in the input file, and Reporter knows its own file name, so fail() has to choose between the two. With InputError(2, "no header", "more.txt"), a fail() that always used the reporter's name would print "in.csv:2: no header" and send the user to a healthy line of the wrong file. The expectation for line 9 of in.csv still holds under that mistake. The new case asks for "more.txt:2: no header", which only the right choice satisfies.

Strict mode has a related gap. The strict test ends by checking that the count is zero and that nothing is printed, which is right for skip() on its own. A user, however, sees the message only once the thrown error reaches fail(), and that last step is not tied to the skip. I want to follow skip(4, "the word is empty") to its text, which must be "in.csv:4: the word is empty", and the same call with "more.txt" to "more.txt:4: the word is empty". I compare the printed text rather than error.file() for the first call, because the text is what the user relies on.

To do this without repeating the setup, I put a small helper, printedBy, next to PrintedText. It builds a reporter for in.csv, strict or not, makes one call on it, hands any InputError to fail() and returns the text. Each case then gets a fresh temporary file and a fresh reporter, so a failure concerns one call only. The alternative is to make the mixed reporter test longer, but then one wrong line would fail a single big comparison, and strict calls could not join it because they throw.

Catching the error inside the helper could hide a wrong throw, so I checked what each mistake would print. If a reporter that is not strict threw from skip(0, "no words"), the text would be "in.csv: no words" instead of "in.csv: skipped: no words". If a strict reporter threw from warn(5, "a tab in the word"), the word "warning:" would be missing. Both mistakes therefore still fail. That skip() really throws when strict remains the business of the existing strict test, which calls FAIL() if no error arrives.

The cases are tables of calls with their expected text, in the same shape as the quoting table. A captureless lambda converts to a plain function pointer, so the table needs no extra header. I keep two tables, one for each mode, because the strict one makes its own point: the error keeps the place of the skip, and a warning stays a warning instead of ending the work.

For quoting, the table has \x01 and \x7F as control characters, but no NUL. A NUL is worth a case because code that treats the text as a C string would stop there: "a\0b\x1F" would come out as just the quoted letter a. The new expectation is a\u0000b\u001F in quotes. The s suffix on the literal keeps the NUL and what follows it in the input.

The malformed cases contain a truncated sequence at the end of the text and the overlong \xE0\x82\xA0. The header promises \xNN for any byte that is not part of well-formed UTF-8, and that also covers a stray continuation byte, a surrogate and a code point past U+10FFFF. A decoder that checks only lead and continuation bytes and overlong forms would let \xED\xA0\x80 through raw, and the present table would not notice. The new case wants all three bytes escaped. I also add a sequence cut short before a quotation mark and a line feed, since those two must still get their own escapes. U+D7FF and U+10FFFF, the valid neighbours of the rejected ranges, must come through unchanged, so that a check that is too strict fails as well.

For places, the existing checks use line 12 and line 0. The line parameter is a 64-bit integer, and 0 has a special meaning, which makes truncation particularly misleading: 4294967296 cut to 32 bits becomes 0, and the place would shrink to "words.csv" with no line at all. I expect "words.csv:4294967296". printAtPlace() also deserves a direct check, both with a line and without one. Its first text contains a percent sign, because text used as a format string by mistake would be garbled there.

All these expectations come from what the headers declare and from the formats that the present checks already fix, so the program itself should need no change. I leave out the control characters from U+0080 to U+009F: they are well-formed UTF-8 and also control characters, and the existing checks do not settle which form they should take. Whether the tools depend on either form still has to be checked before a test fixes it.

@@ -37,6 +37,19 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
 };
 
+// What a reporter for in.csv prints during one call of `tell`. An InputError that the call throws
+// is handed to fail(), so that its message is part of the text.
+std::string printedBy(bool strict, void (*tell)(Reporter&)) {
+    PrintedText printed;
+    Reporter reporter("in.csv", strict, printed.stream());
+    try {
+        tell(reporter);
+    } catch (const InputError& error) {
+        reporter.fail(error);
+    }
+    return printed.text();
+}
+
 }  // namespace
 
 TEST(Quoting, EscapesWhatDoesNotPrintAndKeepsEveryWellFormedCharacter) {
@@ -46,9 +59,17 @@
     } cases[] = {
         {"say \"hi\" \\ bye"s, R"("say \"hi\" \\ bye")"},
         {"\n\r\t\x01\x7F"s, R"("\n\r\t\u0001\u007F")"},
+        // A NUL does not end the text.
+        {"a\0b\x1F"s, R"("a\u0000b\u001F")"},
         {"\xC3\xA9\xF0\x9F\x98\x80"s, "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         {"\xE9t\xC3"s, R"("\xE9t\xC3")"},
         {"\xE0\x82\xA0"s, R"("\xE0\x82\xA0")"},
+        {"a\x80z"s, R"("a\x80z")"},
+        {"\xE2\x82\"\n"s, R"("\xE2\x82\"\n")"},
+        // A surrogate and a code point past U+10FFFF, then their well-formed neighbours.
+        {"\xED\xA0\x80"s, R"("\xED\xA0\x80")"},
+        {"\xF4\x90\x80\x80"s, R"("\xF4\x90\x80\x80")"},
+        {"\xED\x9F\xBF\xF4\x8F\xBF\xBF"s, "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [text, shown] : cases) {
         // Printing the input escaped lets a failure name its case even when it holds control
@@ -59,7 +80,16 @@
 
 TEST(Places, NameTheLineOnlyWhenOneIsMeant) {
     EXPECT_EQ(placeText("words.csv", 12), "words.csv:12");
+    EXPECT_EQ(placeText("words.csv", 4294967296u), "words.csv:4294967296");
     EXPECT_EQ(placeText("words.csv", 0), "words.csv");
+}
+
+TEST(Places, StandBeforeTheTextOfAPrintedLine) {
+    PrintedText printed;
+    printAtPlace(printed.stream(), "words.csv", 12, "only 50% read");
+    printAtPlace(printed.stream(), "words.csv", 0, "nothing to read");
+    EXPECT_EQ(printed.text(), "words.csv:12: only 50% read\n"
+                              "words.csv: nothing to read\n");
 }
 
 TEST(Reporter, TellsEachKindAtItsPlaceAndCountsWhatItLeavesOut) {
@@ -74,6 +104,26 @@
                               "in.csv: warning: read as Windows-1252\n"
                               "in.csv:9: a quotation mark out of place\n");
     EXPECT_EQ(reporter.skipCount(), 2u);
+}
+
+TEST(Reporter, NamesTheRightFileWithOrWithoutALine) {
+    const struct {
+        void (*tell)(Reporter&);
+        std::string shown;
+    } cases[] = {
+        {[](Reporter& reporter) { reporter.skip(0, "no words"); }, "in.csv: skipped: no words\n"},
+        {[](Reporter& reporter) { reporter.skip(0, "no words", "more.txt"); },
+         "more.txt: skipped: no words\n"},
+        {[](Reporter& reporter) { reporter.warn(5, "a tab in the word"); },
+         "in.csv:5: warning: a tab in the word\n"},
+        {[](Reporter& reporter) { reporter.fail(InputError(0, "no header")); },
+         "in.csv: no header\n"},
+        {[](Reporter& reporter) { reporter.fail(InputError(2, "no header", "more.txt")); },
+         "more.txt:2: no header\n"},
+    };
+    for (const auto& [tell, shown] : cases) {
+        EXPECT_EQ(printedBy(false, tell), shown);
+    }
 }
 
 // When strict, skip throws an InputError carrying the line, the file and the message, and prints
@@ -92,3 +142,21 @@
     EXPECT_EQ(reporter.skipCount(), 0u);
     EXPECT_EQ(printed.text(), "");
 }
+
+// The error of a strict skip, given to fail, names the place of the skip; a warning stays one.
+TEST(Reporter, KeepsThePlaceOfAStrictErrorAndOnlyPrintsAWarning) {
+    const struct {
+        void (*tell)(Reporter&);
+        std::string shown;
+    } cases[] = {
+        {[](Reporter& reporter) { reporter.skip(4, "the word is empty"); },
+         "in.csv:4: the word is empty\n"},
+        {[](Reporter& reporter) { reporter.skip(4, "the word is empty", "more.txt"); },
+         "more.txt:4: the word is empty\n"},
+        {[](Reporter& reporter) { reporter.warn(5, "a tab in the word"); },
+         "in.csv:5: warning: a tab in the word\n"},
+    };
+    for (const auto& [tell, shown] : cases) {
+        EXPECT_EQ(printedBy(true, tell), shown);
+    }
+}
